The BlockIndex tests check the block and start of a lookup result but never compare its length with the reference, so a lookup returning a wrong paragraph length would pass. Lookups should be checked in full, including positions before and past the document in both position systems.

A BlockIndex::Hit has three fields: block, docStart and length. For every position it tries, expectSame compares the first two with the reference and ignores the third. The lookup test for {3, 4} has the same hole, and it also never asks findByBox about a negative position or checks the start that findByDoc returns at either end. The forward-walk test that follows takes the search as its yardstick, so a wrong length shared by the search and the walk would probably pass there too.

A likely mistake shows the effect. Suppose findByBox returned the box extent of a paragraph, its length plus one, instead of the length. For lengths {3, 4}, box position 3 lies in block 0, so the result would be block 0, docStart 0 and length 4. The present assertions accept that, because the block and the start are right. With the length compared to ref.lengths, the assertion fails with 4 against 3.

I put the comparison in expectSame because it already visits the positions inside the document and a few past its end, for both findByDoc and findByBox. Checking index.length(b) separately does not replace this, since a lookup fills in its own result. The length assertion has to come after the block assertion: that one is fatal, so ref.lengths is indexed only with a block number that the reference itself gave. I also let the start and length assertions name the position, as the block assertions do.

expectSame starts at position 0, so negative positions need explicit expectations. The header says that both lookups clamp, so with {3, 4} position -5 must give block 0, start 0 and length 3 by document and by box, while position 100 must give block 1, start 3 and length 4 in both. I write these as literal numbers, so that this test does not depend on the reference. BlockIndex itself needs no change, since these expectations follow from its documented contract.

@@ -60,13 +60,15 @@
         if (p < total + 3) {
             const auto hit = index.findByDoc(p);
             ASSERT_EQ(hit.block, ref.blockAt(p, 0)) << "doc position " << p;
-            // The start returned with a hit must match the found block's start, not merely the
-            // block number.
-            ASSERT_EQ(hit.docStart, ref.docStart(hit.block));
+            // The start and the length returned with a hit must match the found block's, not
+            // merely the block number.
+            ASSERT_EQ(hit.docStart, ref.docStart(hit.block)) << "doc position " << p;
+            ASSERT_EQ(hit.length, ref.lengths[hit.block]) << "doc position " << p;
         }
         const auto box = index.findByBox(p);
         ASSERT_EQ(box.block, ref.blockAt(p, 1)) << "box position " << p;
-        ASSERT_EQ(box.docStart, ref.docStart(box.block));
+        ASSERT_EQ(box.docStart, ref.docStart(box.block)) << "box position " << p;
+        ASSERT_EQ(box.length, ref.lengths[box.block]) << "box position " << p;
     }
 }
 
@@ -127,12 +129,20 @@
 {
     BlockIndex index;
     index.assign({3, 4});
-    // Position -5 takes block 0, and 100 takes the last block. By box, block 1 starts at document
-    // position 3, the first block's length.
+    // Position -5 takes block 0, and 100 takes the last block, by document and by box alike. Block 1
+    // starts at document position 3, the first block's length.
     EXPECT_EQ(index.findByDoc(-5).block, 0);
+    EXPECT_EQ(index.findByDoc(-5).docStart, 0);
+    EXPECT_EQ(index.findByDoc(-5).length, 3);
+    EXPECT_EQ(index.findByBox(-5).block, 0);
+    EXPECT_EQ(index.findByBox(-5).docStart, 0);
+    EXPECT_EQ(index.findByBox(-5).length, 3);
     EXPECT_EQ(index.findByDoc(100).block, 1);
+    EXPECT_EQ(index.findByDoc(100).docStart, 3);
+    EXPECT_EQ(index.findByDoc(100).length, 4);
     EXPECT_EQ(index.findByBox(100).block, 1);
     EXPECT_EQ(index.findByBox(100).docStart, 3);
+    EXPECT_EQ(index.findByBox(100).length, 4);
 }
 
 // The forward walk answers as the search does, whether the positions step on, jump far, go back or
